The card tests that drive a capture card directly behave badly when the card misbehaves. If the card cannot be created, the test reports the reason and then uses the missing card anyway. If the alarm never rings or an end of pass never comes, the test waits forever, so the run hangs without naming what was missing. These tests should fail cleanly instead: stop at once when there is no open card, naming the capture, and stop waiting after a generous limit, saying which event did not arrive. What they check on a working card must stay the same.

The tests that use `alarm_listener` talk to the card without a device in between, so their helpers decide what a broken card looks like to whoever reads the test run. At present a broken card mostly looks like a crash or a hang. `open_card` compares `error` with an empty string through `EXPECT_EQ`, which records a failure but does not leave the function. The next line is `card->set_listener(&listener)`, and `capture_card::create` gives a null pointer together with its reason when it cannot make the card. A correctly recorded failure is therefore followed by a call through a null pointer.

The waits have the opposite problem. `wait_for_pass` calls `done.wait` with no time limit, and the alarm test spins on `listener.rings() == 0` with `std::this_thread::yield()`. Both are correct as long as the event arrives. If a regression in the card loses the event, neither loop has a way out, and the test hangs before it can state any failure. The spin also keeps a core busy while it does so.

For the null card I make `open_card` return `nullptr` after recording the failure, and let each test stop with `ASSERT_NE(card, nullptr)`. An `ASSERT_` macro inside `open_card` itself is no option, because it returns without a value and the function returns a `std::unique_ptr`. I treat a false result from `open()` the same way, since a card that did not open is of no use to the steps that follow. Both messages carry the path, so the reader knows which capture was involved.

For the waits I use `wait_for` on the existing condition variable with one shared limit, `patience`, of 30 seconds. A flat-out replay of one or two seconds of stream should need only a small fraction of that, so the limit should not trip on a slow or instrumented build. It only has to be finite. `wait_for_pass` then needs a way to say that nothing came. Returning 0 would work by convention, but it would read in a failure as a real count of starts. `std::optional` keeps the two apart, and it still compares directly with `1u` and `2u`.

The alarm wait becomes `wait_for_ring`, which replaces `rings`. It sleeps on `done`, so `clock_reached` now has to notify that condition variable, as `end_of_pass` already does. Without that notification the wait could sleep until its limit although the alarm had rung. Sharing one condition variable between two kinds of event is harmless, because each wait has its own predicate and goes back to sleep when the other kind arrives.

Take a capture that cannot be read. Today `error` holds the reason, the expectation fails, and the null `card` is dereferenced. With the change the same expectation fails with the path added, `open_card` returns `nullptr`, and the test ends at its assertion. Now take a card that reports its first end of pass but not the second, so that `pass_starts` holds only 1. Today `wait_for_pass(2)` never returns. With the change it gives `std::nullopt` after 30 seconds, and the comparison with `2u` fails. On a healthy card the two calls return 1 and 2, as they do now.

The pass checks also become assertions. Once the first end of pass is missing, the rest of that test has nothing sound to build on and would only add a second wait of 30 seconds. In the alarm test the result of `wait_for_pass(1)` is currently dropped, so it needs an explicit check now that the call can come back empty. Leaving early skips the explicit `stop_filter` calls. That should be safe, because `listener` is declared before `card` and so outlives it, and the card's destructor probably ends its delivery thread even with filters still set.

The existing scenarios are what has to keep passing, and they do pin down the normal path: the alarm rings, the clock stands still while the card is held, and the passes name 1 and 2 starts. I add no test that provokes a time-out, since it would need a deliberately broken card and would cost the full 30 seconds on every run.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -120,6 +121,7 @@
     void clock_reached(std::uint64_t now_ms) override {
         std::lock_guard lock(mutex);
         rang_at.push_back(now_ms);
+        done.notify_all();
     }
     void end_of_pass(std::uint64_t starts) override {
         std::lock_guard lock(mutex);
@@ -127,25 +129,34 @@
         done.notify_all();
     }
     void on_data_arrival(const std::uint8_t*, std::int32_t) override {}
-    std::size_t rings() {
-        std::lock_guard lock(mutex);
-        return rang_at.size();
-    }
-    // The count of starts of the n-th end of pass, once it came.
-    std::uint64_t wait_for_pass(std::size_t n) {
+    // How long a wait lasts before its event counts as missing: far more than a replay needs,
+    // so that a lost event fails the test instead of hanging it.
+    static constexpr std::chrono::seconds patience{30};
+    // True once the alarm has rung, false when it did not in time.
+    bool wait_for_ring() {
         std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return pass_starts.size() >= n; });
+        return done.wait_for(lock, patience, [&] { return !rang_at.empty(); });
+    }
+    // The count of starts of the n-th end of pass, once it came; empty when it did not in time.
+    std::optional<std::uint64_t> wait_for_pass(std::size_t n) {
+        std::unique_lock lock(mutex);
+        if (!done.wait_for(lock, patience, [&] { return pass_starts.size() >= n; })) return std::nullopt;
         return pass_starts[n - 1];
     }
 };
 
-// The capture card of the capture at path, open, its events going to the listener.
+// The capture card of the capture at path, open, its events going to the listener; null, with
+// the failure recorded, when it cannot be made or opened.
 std::unique_ptr<capture_card> open_card(const std::string& path, alarm_listener& listener) {
     std::string error;
     auto card = capture_card::create({path}, error);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << "no card for " << path;
+    if (!card) return nullptr;
     card->set_listener(&listener);
-    EXPECT_TRUE(card->open());
+    if (!card->open()) {
+        ADD_FAILURE() << "the card for " << path << " does not open";
+        return nullptr;
+    }
     return card;
 }
 
@@ -153,6 +164,7 @@
     alarm_listener listener;
     auto card =
         open_card(write("pat.ts", mux({{0x00, {make_section(0x00, 20)}, 100}}, true, 2000)), listener);
+    ASSERT_NE(card, nullptr);
     card->set_alarm(500);
     card_filter filter;
     filter.pid = 0x00;
@@ -160,13 +172,12 @@
     ASSERT_EQ(card->start_filter(filter, listener, id), 0);
     card->begin_delivery();
     // The card plays nothing from its alarm on until the alarm is set again.
-    while (listener.rings() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(listener.wait_for_ring()) << "the alarm never rang; the clock is at " << card->now_ms();
     const std::uint64_t held_at = card->now_ms();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(card->now_ms(), held_at);
     card->set_alarm(0);
-    listener.wait_for_pass(1);
+    ASSERT_TRUE(listener.wait_for_pass(1).has_value()) << "no end of pass after the alarm was cleared";
     card->stop_filter(id);
     // A sleep past a new alarm rings it on the sleeping thread.
     card->set_alarm(card->now_ms() + 750);
@@ -183,14 +194,15 @@
     alarm_listener listener;
     auto card =
         open_card(write("pat.ts", mux({{0x00, {make_section(0x00, 20)}, 100}}, true, 1000)), listener);
+    ASSERT_NE(card, nullptr);
     card_filter filter;
     card_filter_id first = 0, second = 0;
     ASSERT_EQ(card->start_filter(filter, listener, first), 0);
     card->begin_delivery();
-    EXPECT_EQ(listener.wait_for_pass(1), 1u);
+    ASSERT_EQ(listener.wait_for_pass(1), 1u) << "first end of pass missing or miscounted";
     ASSERT_EQ(card->start_filter(filter, listener, second), 0);
     card->begin_delivery();
-    EXPECT_EQ(listener.wait_for_pass(2), 2u);
+    ASSERT_EQ(listener.wait_for_pass(2), 2u) << "second end of pass missing or miscounted";
     card->stop_filter(first);
     card->stop_filter(second);
     card->set_listener(nullptr);
